The drill image code is hard to follow because the drawing steps are buried in setup. The projection function works out its viewing axes and looks up a layer colour between building the solid and drawing its edges. The entry function decides on the projected path inside a nested null check, and it alters its own stack to place the base point. Please restructure this so that each function reads as a short sequence of steps and each of these details has one clear home. What gets drawn, the return values and the item stacks must stay as they are.

This is a readability problem, not a wrong result. `drawProjection` has one job, which is to turn a solid into line items, but about half of it prepares inputs. It normalizes two vectors, takes a cross product and fills a matrix. After the projection call it reads a layer name and asks a `CQorLayerMgr` for the properties. A reader who wants to know what is drawn has to step over both blocks to find the `imageVl` call.

The entry function has the same weakness in two places. The choice of the projected path sits inside `if (obj)`, together with a local `view`, a key and a second `if`, although the question is a single yes or no. The base point block increments the last element of `stack` in place, so the function's own variable changes meaning near its end. Nothing uses `stack` after that today, but anyone who later adds an item below the block gets a stack that ends in 2 without expecting it.

I want four small helpers in the anonymous namespace, each covering one of these details. `wantsProjection` answers the "VIEW" question, `obliqueView` returns the matrix, `layerColor` returns the colour, and `drawBasePoint` adds the point item. The callers then name the step and leave the mechanics to the helper. I keep the statements inside the helpers almost as they are, because the aim is to move them and not to recompute anything differently.

The null case needs the most care. Today a null `obj` skips the whole block and falls through to the host call. `wantsProjection` starts its `view` at 0 and reads "VIEW" only when the object exists, so a null object compares 0 with `kProjectedView`, which is 3, and yields false. An object without "VIEW" also leaves 0 in place and gives false, because a failed `get` does not touch its output. Both cases therefore still reach `objImage`, and `obj` is still passed on as null when it is null. The test calls with a null object and expects true, so this path matters.

The matrix can be checked by hand. With x along (1, 1, 0) and z along (1, -1, 1), both normalized, x is about (0.707, 0.707, 0) and z is about (0.577, -0.577, 0.577). Their cross product `z * x` is about (-0.408, 0.408, 0.816). The present code puts these three axes into the columns of `view`, and `obliqueView` does so with the same operations in the same order, so the values handed to `project` are identical. I considered writing the normalized numbers as constants, but that would hide where they come from and could change the last digits.

For the colour, an object without "PART_SOLID" keeps the layer name "0", both now and inside `layerColor`. If the drawing does not have the named layer, `physLayerPropGet` leaves its output unchanged, so the colour is the default one of a fresh `CLayerProp`, which has no index. The helper returns `prop.color` whether or not the lookup succeeds, just as the loop passes `prop.color` today. The header also declares `QOR::layer_color`, which looks like a shortcut. I stay with the manager call because switching to another lookup would be a separate decision, and I would first have to check that the two agree in every case.

The colour is still looked up once, after the projection and before the loop. Calling `layerColor` directly in the argument list of `imageVl` would save a line, but it would repeat the data read and the layer lookup for each edge. A local `color` avoids that, and the loop then differs only in the name of that argument.

`drawBasePoint` takes the stack by value on purpose. If "STACK" is {4, 2}, the entry function appends 1 and has {4, 2, 1}. Today the base point block turns that same array into {4, 2, 2} before calling `imagePt`. In the new form the helper raises the last number of its own copy, so the point item still gets {4, 2, 2} while the caller's array stays {4, 2, 1}. With an empty "STACK" the array is {1}, index -1 resolves to the only element, and the point gets {2} either way. Copying a short array of ints for one item costs next to nothing.

One alternative is to gather mode, matrix, base point flag and stack into a struct and move the host call into a function of its own. I decide against it here. The keys for mode, matrix and stack serve both for reading `params` and for filling `hostParams`, so splitting the two would mean declaring those keys twice or sharing them in some other way. The gain would be small next to the four details that really interrupt the reading.

The early return keeps its effect on the base point: when the object asks for the projection, the function returns the result of `drawProjection` and never looks at `coord`. I keep a comment to that effect beside the condition, since it is easy to miss. No signature outside the anonymous namespace changes, so callers compile and behave as they do today, and no further include is needed for the types the helpers use.

The tests of this function should pass unchanged, and they are the right measure for a restructuring like this. The cases worth pinning down are a view 3 object with "COORD" true, which must add no point item, a null object with "COORD" true, which must still add one, and a stack of {4, 2}, for which the point's stack must be {4, 2, 2}. A view 3 object without "PART_SOLID" should give edges in the colour of layer "0". If any of these is not covered yet, it can be added later without touching this code.

@@ -28,11 +28,17 @@
 constexpr double kDocumentPdSize = 0.0;
 constexpr unsigned long kDocumentPdMode = 0xFFFFFFFF;
 
-bool drawProjection(CQorGDX* gdx, CQorDataItem* object, const CQorArrayTempl<int>& stack) {
-    CQor_Solid solid;
-    if (!QOR::objModel(solid, object))
-        return false;
-    solid.solid();
+// True when the object's "VIEW" asks for the projected solid; false for a null object.
+bool wantsProjection(const CQorDataItem* object) {
+    int view = 0;
+    const CQorDataKey viewKey(L"VIEW");
+    if (object)
+        object->get(view, &viewKey);
+    return view == kProjectedView;
+}
+
+// The fixed oblique view: z along (1, -1, 1) and x along (1, 1, 0).
+CQorMatrix3d obliqueView() {
     CQorVector3d x(1.0, 1.0, 0.0);
     CQorVector3d z(1.0, -1.0, 1.0);
     x.normalize();
@@ -40,11 +46,11 @@
     const CQorVector3d y = z * x;
     CQorMatrix3d view;
     view.setCoordSystem(CQorPoint3d::kOrigin, x, y, z);
-    CQorArrayTempl<CQorVertexArrayEx> first, second;
-    solid.evaluate(kModeler);
-    // Only the first of the two edge sets the projection returns is drawn.
-    solid.project(view, false, first, second, kModeler);
+    return view;
+}
 
+// The colour of the object's layer; the default colour when the drawing lacks that layer.
+CQorColor layerColor(const CQorDataItem* object) {
     CQorString layer(L"0");
     const CQorDataKey layerKey(L"PART_SOLID");
     // The layer name stays "0" when the object has no "PART_SOLID".
@@ -52,11 +58,35 @@
     QOR::CLayerProp prop;
     const CQorLayerMgr layers;
     layers.physLayerPropGet(layer.c_str(), prop);
+    return prop.color;
+}
+
+// Adds the base point under the stack number after the given one. The stack is a copy, so the
+// caller's stays as it is.
+void drawBasePoint(CQorGDX* gdx, CQorArrayTempl<int> stack) {
+    // The last stack number is raised by one, so {4, 2, 1} becomes {4, 2, 2}.
+    ++stack[-1];
+    gdx->imagePt(stack, kFlagColorModeBase, CQorPoint3d::kOrigin, CQorColor(), CQorMatrix3d(),
+                 kDocumentPdSize, kDocumentPdMode, CQorPoint3d::kOrigin);
+}
+
+bool drawProjection(CQorGDX* gdx, CQorDataItem* object, const CQorArrayTempl<int>& stack) {
+    CQor_Solid solid;
+    if (!QOR::objModel(solid, object))
+        return false;
+    solid.solid();
+    const CQorMatrix3d view = obliqueView();
+    CQorArrayTempl<CQorVertexArrayEx> first, second;
+    solid.evaluate(kModeler);
+    // Only the first of the two edge sets the projection returns is drawn.
+    solid.project(view, false, first, second, kModeler);
+
+    const CQorColor color = layerColor(object);
 
     CQorArrayTempl<double> solidLine;
     solidLine.append(1.0);
     for (int i = 0; i < first.len(); ++i)
-        gdx->imageVl(stack, 0, first[i], prop.color, CQorMatrix3d(), solidLine, 1.0, 0,
+        gdx->imageVl(stack, 0, first[i], color, CQorMatrix3d(), solidLine, 1.0, 0,
                      CQorPoint3d::kOrigin);
     return true;
 }
@@ -84,14 +114,9 @@
     stack.append(1);
 
     CQorDataItem* obj = QOR::dtaGet(object, nullptr);
-    if (obj) {
-        int view = 0;
-        const CQorDataKey viewKey(L"VIEW");
-        obj->get(view, &viewKey);
-        // This return also skips the base point, whatever "COORD" says.
-        if (view == kProjectedView)
-            return drawProjection(gdx, obj, stack);
-    }
+    // This return also skips the base point, whatever "COORD" says.
+    if (wantsProjection(obj))
+        return drawProjection(gdx, obj, stack);
 
     // Only mode, matrix and stack are handed to the host; "COORD" is handled here after the host
     // has drawn.
@@ -101,12 +126,7 @@
     QOR::dataItemSetChain(&hostParams, &stackKey, QOR::mkResbuf(stack));
     // obj may be null here when the object or its data is missing, and it is passed on as it is.
     qorAppPtr()->objImage(gdx, obj, &hostParams);
-    if (coord) {
-        // The last stack number is raised by one, so {4, 2, 1} becomes {4, 2, 2} for the base
-        // point.
-        ++stack[-1];
-        gdx->imagePt(stack, kFlagColorModeBase, CQorPoint3d::kOrigin, CQorColor(), CQorMatrix3d(),
-                     kDocumentPdSize, kDocumentPdMode, CQorPoint3d::kOrigin);
-    }
+    if (coord)
+        drawBasePoint(gdx, stack);
     return true;
 }
